Debug.Print takes its whole argument text as one expression, so the ordinary VBA forms `Debug.Print "Count: "; n` and `Debug.Print a, b` do not log the values. Support print lists: a semicolon puts the next value directly after the previous one, and a comma moves on to the next 14-column print zone. One statement still writes one log entry, and single expressions log what they do today.

DebugPrint passes everything after the keyword to a single EvalExpr call and appends the resulting text to RunDebugLog. EvalExpr evaluates one expression, and its documented fallback for text that matches no form is to return that text as a String. A print list therefore raises no error. It probably ends up in the log as source text, which is confusing for someone who is tracing values. For `Debug.Print "Count: "; 3`, EvalExpr receives `"Count: "; 3` as a whole, and the log most likely shows exactly that, quotes and semicolon included.

The list has to be cut before evaluation. SplitArgumentList looks like the obvious tool, but it cuts only at commas and does not report which separator it found, while here the separator decides the spacing. It also gives square brackets no meaning, so a bracketed name such as `[Last, First]`, which reaches EvalExpr whole today, would be torn apart. I prefer a small scanner next to DebugPrint that finds the end of the next item and ignores separators inside quotes, parentheses and brackets. Doubled quotes need no special case, because they toggle the quoted state twice. A surplus closing bracket does not push the depth below zero.

DebugPrint then loops over the items and builds one text. With the new lines, `Debug.Print "Count: "; 3` logs `Count: 3`. A comma pads the text built so far with blanks up to the next multiple of 14, so `Debug.Print "ab", 5` gives `ab`, twelve blanks and `5`. If the text already ends exactly on a zone boundary, the comma adds a full zone, so two values never run together. Values keep the plain ToText form that the log uses now, without extra blanks around numbers.

Errors stay swallowed, but now per item: a failing item contributes an empty text, and the other items still print. For a single expression this is the same as the present fallback, so `Debug.Print 1 / 0` still logs an empty text. An empty item, as in `a,,b`, evaluates to Empty and prints nothing, so its commas simply skip zones. A trailing semicolon adds nothing and does not hold the line open for the next statement, because each call still writes its own entry. The log reference is still taken after evaluation, so anything that a called function prints comes first, as it does now.

Tests should pin down the semicolon and comma examples with their exact blanks, and a first value of 14 characters followed by a comma. They should also cover separators inside a string literal and inside call arguments, and a list with one failing item such as `"a"; 1 / 0; "b"`, which should give `ab`. Single expressions deserve a check too, since existing callers depend on them.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Columns of one Debug.Print zone; a comma between items moves on to the next multiple of it.
+constexpr size_t kPrintZoneWidth = 14;
+
 void ClearErr() {
   if (CallFrame* f = CurrentFrame()) {
     f->ErrNumber = 0;
@@ -32,10 +35,33 @@
   }
 }
 
-void DebugPrint(std::u16string_view expression) {
+// The index of the first ";" or "," outside quotes, parentheses and square brackets; the size of
+// the list when there is none.
+size_t PrintItemEnd(std::u16string_view list) {
+  bool quoted = false;
+  int32_t depth = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char16_t c = list[i];
+    if (c == u'"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (c == u'(' || c == u'[') ++depth;
+    else if ((c == u')' || c == u']') && depth > 0) --depth;
+    else if (depth == 0 && (c == u';' || c == u',')) return i;
+  }
+  return list.size();
+}
+
+// Writes one log entry for the whole list. An item that fails prints as an empty text.
+void DebugPrint(std::u16string_view list) {
   rt::ErrState ignored;
-  const std::u16string text =
-      rt::StepOr(ignored, std::u16string(), [&] { return rt::ToText(EvalExpr(expression)); });
+  std::u16string text;
+  for (;;) {
+    const size_t end = PrintItemEnd(list);
+    text += rt::StepOr(ignored, std::u16string(), [&] { return rt::ToText(EvalExpr(list.substr(0, end))); });
+    if (end == list.size()) break;
+    if (list[end] == u',') text.append(kPrintZoneWidth - text.size() % kPrintZoneWidth, u' ');
+    list.remove_prefix(end + 1);
+  }
   std::u16string& log = FormSession().RunDebugLog;
   if (!log.empty()) log += u'\n';
   log += text;
